EncodeStore can return a copy that DecodeStore then reports as damaged. It checks the total size and the 0xFFFF limit per value, but not whether a value is legal for its type, so a bool holding 2, a three-byte int or a type that names no enumerator is written under a correct checksum. Records too long for the header's four-byte length field are written as well. One such property costs the reader every other property in the copy. EncodeStore should return nothing in these cases. Copies of valid properties must stay byte for byte the same.

EncodeStore and DecodeStore are meant to be inverses, but they disagree about what a legal property is. The loop in EncodeStore has one test per property, which refuses a value longer than kMaxValueSize. Whatever passes that test is written with its id, type, size and bytes, and the checksum is computed over the result. The type and the value are never compared with each other.

The reading side does compare them. ValidValue accepts a kBool only when the size is 1 and the byte is at most 1, and a kInt only when the size is 4. DecodeRecords gives up at the first record that does not check out, and DecodeStore then calls the whole copy kDamaged. So the encoder can produce a copy with a perfect checksum that the decoder will always refuse.

The cost is out of proportion to the mistake. A single ill-formed property makes the copy useless, and the well-formed properties beside it go with it. The failure also appears at the wrong moment: the write seems to succeed, and the damage shows only when the store is read again, when the values that the caller held are probably gone. A refusal at encoding time leaves the caller with its properties still in memory.

Take a map with id 5 as a kBool whose value is the single byte 2, and id 6 as a kInt with the four bytes of 42, at a capacity of 64. The encoded size is 24 + 8 + 11 = 43, so the capacity test passes, and neither value is near 0xFFFF. Today EncodeStore returns a 64-byte copy whose length field says 19. Decoding stops at id 5, because 2 is greater than 1, and the caller gets kDamaged instead of either property. With the new check, EncodeStore returns std::nullopt for this map. If the bool is 1 instead, both the present and the new code return the same 64 bytes.

There is a second way to get an unreadable copy. The length goes through PutLE with a width of 4, which drops any higher bits. With 65,550 binary properties of 65,535 bytes each, the records take 65,542 bytes apiece and 4,296,278,100 bytes together. The field would then hold 1,310,804, while the checksum has been computed over the full length. A reader would use the short length, and the checksum would practically never match. A store of this size is unlikely, but the cause is the same: the encoder writes something that the format cannot express. It therefore belongs with the same check.

The rule for values should exist once. I could write a second switch on the encoding side, but two copies of the rule could drift apart, and that kind of disagreement is the bug here. ValidValue already takes a type byte, a pointer and a size, so the encoder can call it with the property's type cast to std::uint8_t. A Property whose type names no enumerator is refused in the same way as an unknown byte from the medium, because the function decides on the byte alone.

I also move the kMaxValueSize test into ValidValue, so that the function holds the complete rule for one value. This changes nothing for decoding. There the size comes from a two-byte field, so it is at most 0xFFFF, and the new test can never fail for it. For encoding, a value that is too long is still refused, as it is today.

Another option is to encode first and then run DecodeStore on the result. That would catch every disagreement by construction, but it would build a second property map and compute the checksum twice on every write. It would also allocate and fill a copy only to throw it away. Checking the properties directly is cheaper and says what is wrong more clearly, so I prefer it.

I want the check finished before the copy is allocated. Today the refusal of a long value happens in the middle of the loop, after earlier values have already been copied into the buffer. A separate function, Encodable, goes over the map first, applies ValidValue to each property and sums the record lengths. It sums in std::uint64_t, so that the comparison with kMaxRecordsLength also makes sense where std::size_t has 32 bits.

After that, laying down the records cannot fail. I move the loop into EncodeRecords, next to DecodeRecords, so that the two descriptions of the record layout sit together and a change to one is hard to make without seeing the other. It returns the number of bytes written, which EncodeStore puts in the length field and passes to Crc. The offsets 4 and 5 and the order of the writes stay as they are, so the stored format does not change.

Empty values need a moment's thought, because data() on an empty vector may be a null pointer. A kBool of size 0 fails on size == 1 before value[0] is read, and a kInt of size 0 fails on its size alone. An empty map passes Encodable with a length of 0, and the result is still a header followed by zeros.

EncodedSize keeps its meaning, because HiddenStore uses it both to decide whether properties fit and to find where a copy's tail begins. The fit check can therefore say yes to a map that EncodeStore then refuses. That is already possible today for a value longer than 0xFFFF in a large enough copy, and the return type is already an optional, so HiddenStore probably handles the empty result. That still has to be checked. The header describes the empty result as the case where the properties do not fit, which is now a little narrow, but its declaration stays valid.

Tests should pin down that EncodeStore returns nothing for a kBool of 2, a kBool of two bytes, a kInt of three bytes and a type value such as 9, each placed beside a valid property. A map with one valid value of each type should still encode and decode to an equal map, with the generation intact. A binary value of exactly 65,535 bytes should pass and one of 65,536 should not, given enough capacity. The limit on the length field needs at least 4 GiB of records to exceed, so I would leave it to review instead of a unit test.

@@ -1,9 +1,10 @@
 /*
  * Turns a generation number and a property map into the bytes of one store copy, and back.
- * EncodeStore lays down the records first, then the header fields, and the checksum last, because
- * it covers the fields before it. DecodeStore tests for a blank copy, then the header, the length
- * and the checksum, and only then lets DecodeRecords parse the records. The caller's image is
- * assigned only once everything has checked out, so a failed decode leaves it as it was.
+ * EncodeStore first refuses properties that DecodeStore would not take back. It then lays down the
+ * records, after them the header fields, and the checksum last, because it covers the fields
+ * before it. DecodeStore tests for a blank copy, then the header, the length and the checksum, and
+ * only then lets DecodeRecords parse the records. The caller's image is assigned only once
+ * everything has checked out, so a failed decode leaves it as it was.
  */
 #include "hiddenapi/StoreFormat.h"
 
@@ -20,7 +21,10 @@
 constexpr unsigned char kMagic[4] = {'O', 'H', 'P', 'S'};
 constexpr std::uint16_t kVersion = 1;
 constexpr std::size_t kCrcOffset = 20;
+// The largest numbers that a record's two-byte size field and the header's four-byte length field
+// can hold.
 constexpr std::size_t kMaxValueSize = 0xFFFF;
+constexpr std::uint64_t kMaxRecordsLength = 0xFFFFFFFF;
 
 // The checksum runs over two separate ranges in turn. The header part stops at kCrcOffset, just
 // before the checksum's own field, so the stored value never feeds into itself.
@@ -37,8 +41,13 @@
     return std::all_of(p, p + size, [byte](unsigned char c) { return c == byte; });
 }
 
+// The one rule for values, used in both directions: what EncodeStore writes, DecodeRecords has to
+// accept.
 bool ValidValue(std::uint8_t type, const unsigned char* value, std::size_t size)
 {
+    // A longer value would be stored with a truncated size. A size that was read from a record
+    // always passes.
+    if (size > kMaxValueSize) return false;
     switch (static_cast<PropertyType>(type)) {
     case PropertyType::kBool: return size == 1 && value[0] <= 1;
     case PropertyType::kInt: return size == 4;
@@ -49,6 +58,37 @@
     // A type byte that names no enumerator matches no case and ends here, so the cast above may
     // take any byte from the medium.
     return false;
+}
+
+// Whether the format can express these properties: every value is valid for its type, and the
+// header's length field can hold the length of all records together.
+bool Encodable(const PropertyMap& properties)
+{
+    std::uint64_t length = 0;
+    for (const auto& entry : properties) {
+        const Property& property = entry.second;
+        const std::size_t size = property.value.size();
+        if (!ValidValue(static_cast<std::uint8_t>(property.type), property.value.data(), size)) return false;
+        length += kRecordHeaderSize + size;
+    }
+    return length <= kMaxRecordsLength;
+}
+
+// Writes the records to `p` and returns their length. The caller has made sure that the properties
+// are Encodable and that their records fit.
+std::size_t EncodeRecords(const PropertyMap& properties, unsigned char* p)
+{
+    std::size_t at = 0;
+    for (const auto& [id, property] : properties) {
+        const std::size_t size = property.value.size();
+        PutLE(p + at, static_cast<std::uint32_t>(id), 4);
+        p[at + 4] = static_cast<unsigned char>(property.type);
+        PutLE(p + at + 5, size, 2);
+        at += kRecordHeaderSize;
+        std::copy(property.value.begin(), property.value.end(), p + at);
+        at += size;
+    }
+    return at;
 }
 
 // False at the first record that does not fit in `length` or does not check out.
@@ -87,25 +127,18 @@
     // Passing this test also means the capacity holds at least the header, so the writes below
     // stay inside the copy.
     if (EncodedSize(properties) > capacity) return std::nullopt;
+    // One record that DecodeRecords refuses makes the whole copy damaged, and the other properties
+    // would be lost with it.
+    if (!Encodable(properties)) return std::nullopt;
     platform::SecureBytes copy(capacity, 0);
     unsigned char* records = copy.data() + kStoreHeaderSize;
-    std::size_t at = 0;
-    for (const auto& [id, property] : properties) {
-        // The record's size field has two bytes; a longer value would be stored with a truncated
-        // size.
-        if (property.value.size() > kMaxValueSize) return std::nullopt;
-        PutLE(records + at, static_cast<std::uint32_t>(id), 4);
-        records[at + 4] = static_cast<unsigned char>(property.type);
-        PutLE(records + at + 5, property.value.size(), 2);
-        std::copy(property.value.begin(), property.value.end(), records + at + kRecordHeaderSize);
-        at += kRecordHeaderSize + property.value.size();
-    }
+    const std::size_t length = EncodeRecords(properties, records);
     std::memcpy(copy.data(), kMagic, sizeof kMagic);
     PutLE(copy.data() + 4, kVersion, 2);
     PutLE(copy.data() + 8, generation, 8);
-    PutLE(copy.data() + 16, at, 4);
+    PutLE(copy.data() + 16, length, 4);
     // Has to follow the magic, version, generation and length, all of which it covers.
-    PutLE(copy.data() + kCrcOffset, Crc(copy.data(), records, at), 4);
+    PutLE(copy.data() + kCrcOffset, Crc(copy.data(), records, length), 4);
     return copy;
 }
 
